Opening a checkout or invoice page in the user's browser depends on a single program, the one named by `kBrowserOpener`. If it cannot be started, the user gets the `kBrowserFailed` message, even though the desktop may have another working way to open a web page. An allowed link should still open on such systems, through the other usual openers of GNOME and Debian-family desktops, while the current opener keeps priority whenever it starts. `kBrowserFailed` should appear only when none of them can be started. Which links are allowed, and how they are answered otherwise, must not change.

After `check_checkout_link` has answered `CheckoutLink::allowed`, the command function builds an environment with `linux_desktop_app::launch_environment(environ)`. It turns the strings into a null-terminated pointer array and calls `platform::spawn_detached` exactly once, with `kBrowserOpener` and the link as the arguments. When that call answers false, the function returns `kBrowserFailed`, and no other program is considered.

`spawn_detached` answers false when the program is not found on PATH or is not executable, so a missing `xdg-open` is enough to end the attempt. That says nothing about whether the machine has a browser. A slim installation may lack `xdg-open` and still have `gio`, which comes with GLib, or the `x-www-browser` and `sensible-browser` commands that Debian-family systems use. The user then reads that the browser could not be opened although the desktop could open the page.

I want an ordered table of openers rather than a second hard-coded call after the first. `kBrowserOpener` stays at the head, so a machine where it starts behaves as it does today: same program, same single argument. After it come `gio`, then `x-www-browser`, then `sensible-browser`. I put `gio` second because, like `xdg-open`, it follows the desktop's configured handler for the link, while the other two go by the system's browser choice.

The openers do not all take the same arguments. `gio` needs the subcommand `open` before the link, and the others take the link alone. The table therefore holds a program and an optional subcommand, and `opener_argv` builds the argument vector from that pair. The link is always the last element and is always passed unchanged as an argument of its own. Joining the parts into a command line would require a shell and quoting, and `spawn_detached` deliberately uses neither.

Another possibility is to read the BROWSER variable directly. I decide against it, because its value can be a list of commands with placeholders, and parsing that properly is a feature of its own. `sensible-browser` already respects the variable, so a user who has set it still benefits when the earlier openers are missing. Naming particular browsers in the table is no better: it would override the user's default and would need upkeep whenever a browser is renamed.

Every opener needs the same cleaned environment, since a fallback started with the loader's or the AppImage runtime's variables could load the wrong libraries. The present code keeps the strings and the pointers to them in two local vectors, and the pointers are valid only while the strings stay where they are. I move both into a small class, `OpenerEnvironment`, which fills the strings first, takes the pointers from them and cannot be copied. `start_opener` creates one such object before the loop, so the environment is prepared once per call and outlives every attempt.

Take an allowed link on a machine where `gio` is on PATH and `xdg-open` is not. Today the only argument vector is `xdg-open` followed by the link. `spawn_detached` answers false and the command fails with `kBrowserFailed`. With the table, the first attempt fails in the same way, the second uses `gio`, `open` and the link, and `spawn_detached` answers true. The loop stops there and the command returns success with a null value. Neither `x-www-browser` nor `sensible-browser` is tried.

Now take the same link with PATH pointing at an empty directory. Today the one attempt fails and the result is `kBrowserFailed`. With the table, four attempts fail, `start_opener` answers false, and the result is again `kBrowserFailed`. A link that is invalid or refused returns from the switch before any opener is considered, so `kCheckoutInvalid` and `kCheckoutRefused` are answered as before and nothing is started.

There is a limit to what a fallback can detect. `spawn_detached` does not wait for the program, so true means that the opener has started, not that a page has appeared. If `xdg-open` starts and then exits with an error, the command still reports success, as it does now, and the next opener is not tried. Waiting for an exit status would block the command for as long as the opener runs, and trying further openers after a successful start could open the page twice. Moving on only after a failed start avoids both. The extra attempts cost something only on machines where the first opener is missing, and each of them is probably short.

A test should use a temporary directory as the whole PATH and put small recording scripts in it. With `xdg-open` and `gio` both present, only `xdg-open` may run, and it must receive the link as its sole argument. With only `gio` present, the script must record `open` and then the unchanged link, and the command must succeed. With only `sensible-browser` present, the last entry must be reached, and with an empty directory the result must be `kBrowserFailed`. It is also worth checking that a fallback script sees none of the variables that `launch_environment` drops. The callers need no change, because the signature of the command function and its possible answers stay the same.

@@ -1,6 +1,7 @@
 #include "wallet/checkout.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "linux_desktop_app/linux_desktop_app.hpp"
 #include "platform/spawn.hpp"
@@ -11,6 +12,22 @@
 namespace wallet {
 
 namespace {
+
+// A program that can show a web page: its name on PATH and, where it needs
+// one, the subcommand that comes before the link.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // nullptr: the link is the only argument
+};
+
+// In the order in which they are tried: the desktop's handler first, then
+// what can stand in for it on a system where it is missing.
+constexpr Opener kOpeners[] = {
+    {kBrowserOpener, nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
 
 bool control_free(std::string_view text) {
     auto cps = platform::utf8_decode(text);
@@ -54,6 +71,44 @@
     return false;
 }
 
+// The environment every opener starts with: this process's own without the
+// loader's and the AppImage runtime's variables. The pointers refer to the
+// texts held beside them, so the object is not copied.
+class OpenerEnvironment {
+public:
+    OpenerEnvironment() : entries_(linux_desktop_app::launch_environment(environ)) {
+        pointers_.reserve(entries_.size() + 1);
+        for (auto& e : entries_) pointers_.push_back(e.data());
+        pointers_.push_back(nullptr);
+    }
+    OpenerEnvironment(const OpenerEnvironment&) = delete;
+    OpenerEnvironment& operator=(const OpenerEnvironment&) = delete;
+
+    char* const* envp() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
+// The command line of one opener; the link is its last argument, unchanged.
+std::vector<std::string> opener_argv(const Opener& opener, const std::string& url) {
+    std::vector<std::string> argv;
+    argv.emplace_back(opener.program);
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.push_back(url);
+    return argv;
+}
+
+// Starts the first opener that can be started and leaves the rest alone;
+// false when none can. What a started opener does is not waited for.
+bool start_opener(const std::string& url) {
+    const OpenerEnvironment env;
+    for (const Opener& opener : kOpeners)
+        if (platform::spawn_detached(opener_argv(opener, url), env.envp())) return true;
+    return false;
+}
+
 }  // namespace
 
 CheckoutLink check_checkout_link(std::string_view text) {
@@ -73,13 +128,7 @@
         case CheckoutLink::refused: return platform::CommandResult::failure(kCheckoutRefused);
         case CheckoutLink::allowed: break;
     }
-    std::vector<std::string> env = linux_desktop_app::launch_environment(environ);
-    std::vector<char*> cenv;
-    cenv.reserve(env.size() + 1);
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    if (!platform::spawn_detached({kBrowserOpener, url}, cenv.data()))
-        return platform::CommandResult::failure(kBrowserFailed);
+    if (!start_opener(url)) return platform::CommandResult::failure(kBrowserFailed);
     return platform::CommandResult::success(nullptr);
 }
 
